Several scheduler object tests cannot tell the CPU selection rules apart. The Run_thread placement cases all use caller 0, which is also the lowest online CPU, so skipping the caller rule would go unnoticed. No idle-time case names a set with two online CPUs, and the high word of a short time goes unchecked. For CPU sets and Info, no case combines a non-zero offset with a granularity and looks past the first map bit. Please add cases that separate these rules, so that a wrong CPU choice fails a test. Existing checks stay.

The placement table is the weakest part. Each of its rows has 0 in the caller column, and CPUs 0, 2 and 3 are online. In the three rows that are meant to show the caller being chosen, the set also contains CPU 0, so the caller and the lowest online CPU of the set are the same. The documented order of `target_cpu` is home, then caller, then lowest online CPU, and these rows cannot separate the second step from the third.

The row "home not in the set: the caller" shows this. It has map 0x9, home 2 and caller 0, and it expects 0. An implementation that forgot the caller and took the lowest online CPU of {0, 3} would also return 0. With caller 3 and the same map and home, the caller rule gives 3 while the lowest-CPU rule gives 0, so the expected 3 proves that the caller was considered. I want the same separation for an offline home and for a thread with no home yet. I also want one row where caller 3 is outside the set 0x5, so that CPU 0 is the right answer for the right reason.

Idle time has a similar gap. The calls at the end of its test name CPUs 1 and 2, and then the pair {2,3}, and in both sets CPU 2 is the only online CPU. That shows that offline CPUs are skipped, but it does not show which CPU wins when two are online, nor that the times are not added. Map 0x5 names CPUs 0 and 2. CPU 0's time is 0x123456789 and CPU 2's is 77, so the right reply is 0x23456789 and 0x1. Adding the two times would give 0x234567d6 in the low word, and choosing CPU 2 would give 77.

Those closing calls also compare only `out[0]`. The reply announces two words, and for 77 the high word must be 0. Because `out` is a fixture member that keeps its contents between calls, a high word that was not written could keep an old 1 from a longer time. I therefore order the new idle-time cases so that CPU 0's and CPU 2's times alternate, and I compare both words each time. A word left over from the previous call then shows up as a mismatch, and I do not need to clear `out` by hand.

For CPU sets, the pairs row uses offset 0 with map bit 1, and the rounding row uses offset 3 with map bit 0. Neither uses an offset and a later bit together, although that is where the formula offset + i * 2^g matters most. With offset 4, pairs and map 0x2, bit 1 must mean CPUs 6 and 7. If the offset were ignored for later bits, it would mean 2 and 3. Offset 5 must give the same CPUs, because it rounds down to 4. Info's table has the same shape: offset 2 appears only with single CPUs, and pairs appear only from offset 0. With CPUs 0, 3 and 5 online, pairs from CPU 2 give 0x3, and pairs from CPU 4 give 0x1.

I considered testing `Sched_cpu_set::group` directly, since it is the step that maps a CPU to its bit. The tables already check what requests observe, namely membership, the Info map and the chosen CPU, and extending them keeps the tests independent of how the set does its arithmetic. Another possibility is to give CPU 3 a kernel thread in the idle-time test. That would rely on CPU 3's per-CPU copy being set up by the fixture, which still has to be checked, and CPUs 0 and 2 are enough.

In Info I keep the new offsets even. Rounding of odd offsets is pinned on the set itself, and Info probably builds its set the same way, but I would rather not rest a new expectation on that.

All the added expectations follow from the documented rules, so they should pass with the scheduler as it stands. Each has its own trace text or request word, which makes a failure easy to locate. The existing rows and checks keep their values, because they still cover the simple situations.

@@ -67,6 +67,9 @@
     { "offset rounded down to the granularity", (1u << 24) | 3, 0x1, { 2, 3 }, { 1, 4 } },
     { "granularity above 24 counts as 24", (30u << 24) | 5, 0x1, { 0, 15 }, {} },
     { "the map's last bit", 0, 0x80000000, {}, { 0, 15 } },
+    // Later bits count groups from the rounded offset: bit 1 is the second pair after CPU 4.
+    { "second pair from offset 4", (1u << 24) | 4, 0x2, { 6, 7 }, { 2, 3, 4, 5, 8 } },
+    { "second pair from offset 5, rounded to 4", (1u << 24) | 5, 0x2, { 6, 7 }, { 4, 5, 8, 9 } },
   };
   for (auto const &c : cases)
     {
@@ -100,6 +103,9 @@
     { 2, 0xa },
     { 1u << 24, 0x7 },       // pairs: {0,1} {2,3} {4,5}
     { 15, 0 },
+    { (1u << 24) | 2, 0x3 }, // pairs from CPU 2: {2,3} {4,5}
+    { (1u << 24) | 4, 0x1 }, // pairs from CPU 4: {4,5}
+    { 2u << 24, 0x3 },       // fours: {0,1,2,3} {4,5,6,7}
   };
   for (auto const &c : cases)
     {
@@ -132,6 +138,26 @@
   EXPECT_EQ(out[0], 77u);
   EXPECT_EQ(call(tag(-14, 3), { Scheduler::Op_idle_time, 1u << 24, 0x2 }), tag(0, 2));
   EXPECT_EQ(out[0], 77u);
+
+  // With CPUs 0 and 2 both online and in the set, the time is CPU 0's: neither CPU 2's nor the
+  // sum. The two times alternate, so a reply word left over from the call before is noticed.
+  struct
+  {
+    char const *what;
+    Mword mr1, mr2, low, high;
+  } const cases[] = {
+    { "CPUs 0 and 2", 0, 0x5, 0x23456789, 0x1 },
+    { "the pair from CPU 2", (1u << 24) | 2, 0x1, 77, 0 },
+    { "CPUs 0 and 2 in one group of four", 2u << 24, 0x1, 0x23456789, 0x1 },
+    { "CPU 2 alone", 0, 0x4, 77, 0 },
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(call(tag(-14, 3), { Scheduler::Op_idle_time, c.mr1, c.mr2 }), tag(0, 2));
+      EXPECT_EQ(out[0], c.low);
+      EXPECT_EQ(out[1], c.high);
+    }
 }
 
 // The record starts after the opcode, at word 1, and what the message does not supply is filled
@@ -196,6 +222,14 @@
     { "home not in the set: the caller", 0, 0x9, 2, 0, 0 },
     { "home offline: the caller", 0, 0x3, 1, 0, 0 },
     { "no home yet: the caller", 0, 0x1, Cpu_invalid, 0, 0 },
+    // Caller 0 is also the lowest online CPU. Caller 3 is not, so these cases tell the choice of
+    // the caller from that of the lowest online CPU, which would be 0 in each of them.
+    { "home not in the set: caller 3, not CPU 0", 0, 0x9, 2, 3, 3 },
+    { "home offline: caller 3, not CPU 0", 0, 0xf, 1, 3, 3 },
+    { "no home yet: caller 3, not CPU 0", 0, 0xd, Cpu_invalid, 3, 3 },
+    { "caller 3 in the second pair", 1u << 24, 0x3, Cpu_invalid, 3, 3 },
+    // Here caller 3 is outside the set, and CPU 0 is right.
+    { "home offline, caller not in the set", 0, 0x5, 1, 3, 0 },
     { "neither: the lowest online", 0, 0xc, 1, 0, 2 },
     { "pairs from CPU 2", 1u << 24 | 2, 0x1, Cpu_invalid, 0, 2 },
     { "an offline set", 4, 0xff, Cpu_invalid, 0, Cpu_invalid },
